Reading a container's owners from definition text goes wrong when forms are mixed with owners of another type. If another type follows a named form, the container ends up with that later type, and writing it back drops the form names. In a packed owner value, a non-form owner whose name contains a backslash also shifts the owners after it, so a form can vanish without an error. Form owners should survive both cases, in the packed value and in the separate type and name lines. A non-form owner with a negative or oversized name length should be refused, as a form already is.

A container holds a list of owner names and a single m_ownerType for all of them. WriteDefinition relies on that type: its count is m_ownerNames.GetCount() only when m_ownerType equals kOwnerTypeForms, which is 2, and otherwise it is 0. Whatever reads owners from text therefore has to leave the type at 2 whenever it has kept form names, or those names are lost at the next write.

The readers do not ensure this. ReadOwningObjValue assigns m_ownerType for every owner it meets, so the last owner decides. ReadDefinition does the same for every line with kOwnerTypeKey. Take the packed value 2\2\4\Form\1\0\\, which holds a form named Form and then an unnamed owner of type 1. Today Form goes into m_ownerNames, the second owner sets m_ownerType to 1, and the read succeeds. WriteDefinition then computes a count of 0 and leaves out a name that the container still holds.

The second fault is in how ReadOwningObjValue passes a non-form owner. It ignores the length and simply looks for the next backslash twice in the branch, and once more at the start of the next round. That works for an empty name or a name without a backslash. For a form, the code reads the length and takes exactly that many bytes, which is what a counted name needs.

The value 2\1\3\a\b\2\4\Form\ shows the effect. The first owner has type 1 and the three-byte name a\b. After the two skips the cursor stands at the a, and the next round skips only past the backslash inside the name. It then reads a number at the b, which gives 0, and treats the second owner as type 0. Two more skips and the final SkipPast succeed, so the call returns true with m_ownerType 0 and no form name at all. With the length respected, a\b is passed as a whole, the second owner is read as type 2, and Form is kept.

For the type, I want a rule that depends on the names already kept: once m_ownerNames holds a name, the owner type is kOwnerTypeForms, and before that it is the type just read. For the first example this leaves m_ownerType at 2, and the written count is 1. Without any kept name the last type still wins, so a list of only non-form owners gives the type it gives today. A non-form owner followed by a named form also still gives 2.

It would be simpler to keep m_ownerType once it is 2, but that is unsafe. Reset empties the owner names and leaves the owner type alone, so a reused container could carry an old 2 into a block whose owners are not forms. Testing the name count avoids this. I also considered letting WriteDefinition ignore the type and write whatever names exist. However, a server read can deliberately keep names together with owner type 0, and such a container would then start writing owners that it leaves out today.

Because m_ownerType can now differ from the type just read, neither reader may branch on it any more. Suppose a type 1 line follows a kept form and is itself followed by a line with kOwnerNameKey. Testing m_ownerType would take that name as another form. Both places therefore need the type of the current owner in a local variable, and only that variable decides whether a name is kept. The rule itself is needed in both readers, so a small helper in the anonymous namespace is the right home for it, and the header does not have to change.

In the packed reader, the length can be read and checked once for every owner, before the type matters. ReadBytes then moves over the name, and AddOwnerFromText runs only for forms. An empty form name still adds nothing, because AddOwnerFromText is documented to accept an empty name as no owner. If the cursor has already failed, its reads give 0 or an empty result, so nothing is added and the final SkipPast returns false.

There is one stricter result. The value 1\1\9\ab\ is accepted today, because the 9 is never looked at. Only three bytes remain after the length field, so the shared check will refuse the value, as it does for a form. A negative length is refused in the same way. I think this is right, because a length that the text cannot hold leaves no reliable position for the next owner.

One limit remains: a container has one owner type, so a non-form owner beside kept form names is not written back. The comment in WriteDefinition should say so. Tests should pin down both example values, with the owner type 2 and the single name Form, and a round trip of the first. They should also cover a type 1 line after a named form in the separate lines, a list of only non-form owners that keeps its last type, and the refused length of 9.

@@ -41,6 +41,14 @@
 std::string_view AfterKey(std::string_view line)
 {
     return line.substr(std::min<std::size_t>(line.size(), kDefKeyWidth));
+}
+
+// The container's one owner type after an owner of the given type was read. Kept names are
+// names of forms and are written only under the type of forms, so an owner of another type
+// does not replace that type once a name is kept.
+uint32_t OwnerTypeBeside(const CKivNameList& keptNames, uint32_t type)
+{
+    return keptNames.GetCount() > 0 ? kOwnerTypeForms : type;
 }
 
 } // namespace
@@ -105,10 +113,11 @@
             }
             m_ownerRoom = static_cast<std::size_t>(count);
         } else if (KivDefKeyIn(line, kOwnerTypeKey)) {
-            m_ownerType = KivDefLineNumber(line);
+            const uint32_t type = KivDefLineNumber(line);
+            m_ownerType = OwnerTypeBeside(m_ownerNames, type);
             // An owner of forms may name one form on the next line; any other line is read as
-            // itself.
-            if (m_ownerType == kOwnerTypeForms && KivDefKeyAt(cursor, kOwnerNameKey)) {
+            // itself. The line's own type counts here, not the one the container keeps.
+            if (type == kOwnerTypeForms && KivDefKeyAt(cursor, kOwnerNameKey)) {
                 GetDefLineValue(cursor.ReadLine(), value);
                 if (static_cast<std::size_t>(m_ownerNames.GetCount()) >= m_ownerRoom
                     || !AddOwnerFromText(value.CStr(), static_cast<std::size_t>(value.GetLength()))) {
@@ -159,24 +168,20 @@
     }
     for (int32_t i = 0; i < count && cursor.IsOk(); ++i) {
         cursor.SkipPast('\\');
-        m_ownerType = static_cast<uint32_t>(cursor.ReadInt32());
-        if (m_ownerType != kOwnerTypeForms) {
-            // Only the names of forms are kept.
-            cursor.SkipPast('\\');
-            cursor.SkipPast('\\');
-            continue;
-        }
+        const auto type = static_cast<uint32_t>(cursor.ReadInt32());
+        m_ownerType = OwnerTypeBeside(m_ownerNames, type);
         cursor.SkipPast('\\');
         const int32_t length = cursor.ReadInt32();
         cursor.SkipPast('\\');
         if (length < 0 || static_cast<std::size_t>(length) > cursor.GetLeft()) {
             return cursor.Fail();
         }
-        if (length > 0) {
-            const std::string_view name = cursor.ReadBytes(static_cast<std::size_t>(length));
-            if (!cursor.IsOk() || !AddOwnerFromText(name.data(), name.size())) {
-                return cursor.Fail();
-            }
+        // The length tells where the name ends, whatever the owner's type: a name may hold a
+        // backslash itself.
+        const std::string_view name = cursor.ReadBytes(static_cast<std::size_t>(length));
+        // Only the names of forms are kept.
+        if (type == kOwnerTypeForms && !AddOwnerFromText(name.data(), name.size())) {
+            return cursor.Fail();
         }
     }
     return cursor.SkipPast('\\');
@@ -197,7 +202,8 @@
     KivAppendDefLine(block, kNameKey, CGNString(GetName()));
     // Numbers are written as the reader's atoi reads them back.
     block.AppendFormat("%s%d\n%s%u\n", kTypeKey, static_cast<int32_t>(m_type), kTimestampKey, m_timestamp);
-    // Only the names of form owners are kept; other owners are known by their type alone.
+    // Only the names of form owners are kept; other owners are known by their type alone, and
+    // not at all beside kept form names, since a container has one owner type.
     const int count = m_ownerType == kOwnerTypeForms ? m_ownerNames.GetCount() : 0;
     if (count > 0) {
         block.AppendFormat("%s%d\n%s%d\\", kOwnerCountKey, count, kOwnersKey, count);
